The component fuzzer drives only part of what a host does. No block carries note events or gives the plug-in somewhere to put output events and output parameter changes. The script also never activates or queries a bus, starts or stops processing, or asks for sample size support, latency and tail. Faults on those paths, or in how they mix with state loading and setup, stay hidden. Let scripts reach them, including with odd indices, event types and offsets, while audio blocks stay about one step in three. Saved inputs may decode to different steps afterwards.

The fuzzer turns its input into a sequence of host actions, and its value is limited by the actions it knows. Today the step switch takes a byte modulo 6: choices 0 to 3 each have their own case, and the two left over run a block. However long the fuzzer mutates its input, it cannot reach an interface method that no step calls.

The block itself has the same kind of gap. Beside the two bus pointers, the only list assigned to `data` is `inputParameterChanges`. `inputEvents`, `outputEvents` and `outputParameterChanges` get no value there, so they are probably null on each call to `process`. Whatever the plug-in does with a non-null event list is therefore unreached, and so is any code that reports values back through the output lists.

The interface declares `IEventList` and the `Event` record, whose `type` tells which union member holds the event. The test support provides host objects for parameter queues and streams, but I know of none for events. I therefore need a small list of my own, and `HostObject` supplies its reference counting and `queryInterface`, so only the three event methods are left to write. `ScriptedEvents` sits beside the code that uses it, because no other test needs it yet.

`getEvent` refuses a negative index and one at or beyond the count, as a host's list should. I also give it `refusedIndex`, so that a list can report a count and still fail for one entry. A plug-in that ignores the result would then read an `Event` that was never filled in. The refused index is drawn from 0 to 7 for half the blocks and is -1 otherwise. With a short list it can lie past the last event, in which case it has no effect.

For the event contents I want a mix of plausible and hostile values. Purely random 16-bit types would almost never be 0 or 1, the values of `kNoteOnEvent` and `kNoteOffEvent`, so most of the effort would go into events a plug-in presumably ignores. Three times in four `TakeEvent` picks between those two types, and otherwise it takes any 16-bit value. The bus index leans the same way towards 0, and half the offsets lie between 0 and `maxFrames`. The other half are arbitrary, negative ones included.

The record body is read with `script.Take`, which copies bytes into the requested type and leaves zeros once the input runs out. A note-on event takes a `NoteOnEvent`, and any other type takes a `NoteOffEvent`. Writing through the member that matches the type is cleaner than filling `storage` and relying on the plug-in to reinterpret it. The floats can be NaN or infinite, which matters for velocity and tuning, since a voice could carry such a value into later blocks.

Take an event whose script starts with byte 1, which gives bus 0 because 1 % 4 is not zero. Another byte 1 and the 16-bit value 5000 give offset 5000 % 4097 = 903. After the position and flags, bytes 1 and 3 select type 3 % 2 = 1, a note-off. The present block code has no use for such bytes as an event: they go straight into `context.state` and the fields after it. Under the new code they become a note-off at sample 903, which the plug-in sees if the later byte for `inputEvents` is odd.

All three new lists are optional for a host, so each is passed or left null according to its own byte. That keeps the null paths covered and lets the fuzzer combine, say, input events with no output list. An exhausted script yields zeros, so it passes none of the three, which matches what the block does now. I do not read the output lists back, because what a plug-in chooses to report is not something this harness can judge.

Outside the block, the missing calls are `activateBus`, `setProcessing`, the bus queries, and the questions about sample size, latency and tail. I give these four steps, so the switch has eight named cases. Simply extending the modulus to 10 would leave two choices for blocks and cut them to one step in five. Twelve leaves four choices out of twelve, so about one step in three still processes audio. The older non-block steps drop from one in six to one in twelve each, which I accept because an input can hold up to 48 steps.

Changing the modulus reinterprets existing inputs. Step byte 10 gives 10 % 6 = 4 now and 10 % 12 = 10 afterwards, and both run a block. Step byte 6 gives 0 now, which is the processing setup, but it becomes case 6, a bus query. The extra bytes a block takes also shift whatever follows it. A stored corpus would remain usable as seeds, since any bytes form a complete script, but a saved reproducer may no longer replay the same actions. I see no way to add steps to this byte format that avoids this without leaving blocks badly underrepresented.

Media types, directions and bus indices come from `TakeSelector`. Three times in four it gives -1 to 2, which covers the defined values 0 and 1 and one neighbour on either side, and otherwise any `int32`. The pointers and references a host hands over remain valid throughout, so the harness still keeps its side of the interface while the numbers are hostile. The plug-in has to refuse a bus that does not exist. I expect it does, but running the fuzzer has to confirm that.

The order in which C++ evaluates function arguments is unspecified, so several `script` reads inside one call could be consumed differently by two compilers. I store the selectors in named locals before calling `activateBus` and in `QueryBus`, and the `RoutingInfo` uses a braced initialiser, which is evaluated left to right. An input then selects the same bus on any toolchain, which is what makes a finding in these steps portable.

`setProcessing` can leave the component processing when the script ends, so I call `setProcessing(false)` before the final `setActive(false)`. Hosts stop processing before they deactivate, and the shutdown should follow that order even though the scripted steps may not. For a script that never started processing the call is redundant, and a plug-in should tolerate it.

I add no assertions on result codes. The right answer to an arbitrary arrangement or selector depends on the plug-in, and exact answers belong in the unit tests, where the inputs are known. What this harness pins down is that no sequence of these calls crashes or trips a sanitizer. Useful seeds would include a block with a note-on and a note-off, a list that refuses its first event, and a bus query straight after an arrangement change.

@@ -1,8 +1,9 @@
 // libFuzzer entry: one Quorvel3 component per input, created through the module's factory.
 // Its state is set from a hostile stream (the input's bytes, failing where the input says),
-// then a script of the remaining bytes sets up processing, changes bus arrangements and
-// runs blocks of any length and content with parameter queues of any ids and points, and
-// reads the state back. The host's side keeps to the interface: every pointer is valid.
+// then a script of the remaining bytes sets up, starts and stops processing, changes,
+// activates and queries buses, runs blocks of any length and content with parameter queues
+// of any ids and points and with note events, and reads the state back. The host's side
+// keeps to the interface: every pointer is valid.
 #include "HostObjects.h"
 
 #include "FuzzScript.h"
@@ -22,6 +23,63 @@
 // Length of every channel buffer: numSamples is taken modulo maxFrames + 1, so it runs from 0 to
 // 4096 and never passes the end of a buffer.
 constexpr int32 maxFrames = 4096;
+
+// A block's events. One index can be refused although the count includes it.
+class ScriptedEvents final : public HostObject<IEventList> {
+public:
+    int32 PLUGIN_API getEventCount() override { return static_cast<int32>(events.size()); }
+    tresult PLUGIN_API getEvent(int32 index, Event& e) override {
+        if (index < 0 || index >= getEventCount() || index == refusedIndex)
+            return kInvalidArgument;
+        e = events[static_cast<size_t>(index)];
+        return kResultOk;
+    }
+    tresult PLUGIN_API addEvent(Event& e) override {
+        events.push_back(e);
+        return kResultOk;
+    }
+
+    std::vector<Event> events;
+    int32 refusedIndex = -1;
+};
+
+// Leans towards notes on bus 0 inside the longest block; the rest is any bus, offset or type.
+Event TakeEvent(FuzzScript& script) {
+    Event event{};
+    event.busIndex = script.Byte() % 4 ? 0 : script.Take<int32_t>();
+    event.sampleOffset = script.Byte() % 2 ? script.Take<uint16_t>() % (maxFrames + 1)
+                                           : script.Take<int32_t>();
+    event.ppqPosition = script.Take<double>();
+    event.flags = script.Take<uint16_t>();
+    event.type = script.Byte() % 4 ? static_cast<uint16>(script.Byte() % 2)
+                                   : script.Take<uint16_t>();
+    // An unknown type carries the bytes of a note-off.
+    if (event.type == kNoteOnEvent)
+        event.noteOn = script.Take<NoteOnEvent>();
+    else
+        event.noteOff = script.Take<NoteOffEvent>();
+    return event;
+}
+
+// A media type, direction, index or sample size: three times in four from -1 to 2, else any int32.
+int32 TakeSelector(FuzzScript& script) {
+    return script.Byte() % 4 ? script.Byte() % 4 - 1 : script.Take<int32_t>();
+}
+
+// Asks everything a host can ask about one bus, which need not exist.
+void QueryBus(IComponent* component, IAudioProcessor* processor, FuzzScript& script) {
+    const MediaType type = TakeSelector(script);
+    const BusDirection direction = TakeSelector(script);
+    const int32 index = TakeSelector(script);
+    component->getBusCount(type, direction);
+    BusInfo bus{};
+    component->getBusInfo(type, direction, index, bus);
+    SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+    processor->getBusArrangement(direction, index, arrangement);
+    RoutingInfo from{type, index, TakeSelector(script)};
+    RoutingInfo to{};
+    component->getRoutingInfo(from, to);
+}
 
 template <typename Sample>
 void RunBlock(IAudioProcessor* processor, FuzzScript& script, int32 sampleSize) {
@@ -60,6 +118,15 @@
         }
         changes.Add(id, std::move(points));
     }
+    // The plug-in may append to the output lists; nothing reads them back.
+    ParameterChanges outputChanges;
+    ScriptedEvents inputEvents, outputEvents;
+    // Events keep the script's order, so their offsets need not ascend.
+    for (int e = script.Byte() % 9; e > 0; --e) {
+        inputEvents.events.push_back(TakeEvent(script));
+    }
+    // The refused index may lie past the last event, and then has no effect.
+    inputEvents.refusedIndex = script.Byte() % 2 ? script.Byte() % 8 : -1;
     ProcessContext context{};
     context.state = script.Take<uint32_t>();
     context.tempo = script.Take<double>();
@@ -75,6 +142,10 @@
     data.inputs = &inBus;
     data.outputs = &outBus;
     data.inputParameterChanges = &changes;
+    // These three lists are optional: half the blocks leave each one out.
+    data.outputParameterChanges = script.Byte() % 2 ? &outputChanges : nullptr;
+    data.inputEvents = script.Byte() % 2 ? &inputEvents : nullptr;
+    data.outputEvents = script.Byte() % 2 ? &outputEvents : nullptr;
     // Half the blocks pass no process context.
     data.processContext = script.Byte() % 2 ? &context : nullptr;
     processor->process(data);
@@ -118,7 +189,7 @@
     int32 sampleSize = kSample32;
     // Each input runs at most 48 steps and stops early once the script is used up.
     for (int step = 0; step < 48 && !script.Done(); ++step) {
-        switch (script.Byte() % 6) {
+        switch (script.Byte() % 12) {
         case 0: {
             ProcessSetup setup{script.Byte() % 3, script.Byte() % 2 ? kSample64 : kSample32,
                                script.Take<int32_t>(), script.Take<double>()};
@@ -146,7 +217,26 @@
             component->setState(&saved);
             break;
         }
-        // Both remaining choices run a block, so one step in three processes audio.
+        case 4: {
+            // Named first, so that the script is read in the same order on every compiler.
+            const MediaType type = TakeSelector(script);
+            const BusDirection direction = TakeSelector(script);
+            const int32 index = TakeSelector(script);
+            component->activateBus(type, direction, index, script.Byte() % 2);
+            break;
+        }
+        case 5:
+            processor->setProcessing(script.Byte() % 2);
+            break;
+        case 6:
+            QueryBus(component, processor, script);
+            break;
+        case 7:
+            processor->canProcessSampleSize(TakeSelector(script));
+            processor->getLatencySamples();
+            processor->getTailSamples();
+            break;
+        // The four remaining choices run a block, so one step in three processes audio.
         default:
             if (sampleSize == kSample64)
                 RunBlock<double>(processor, script, sampleSize);
@@ -155,6 +245,8 @@
             break;
         }
     }
+    // Processing stops before the component is deactivated, whatever the script left running.
+    processor->setProcessing(false);
     component->setActive(false);
     component->terminate();
     // The reference Query took on the processor is released before the component's own reference
